When `hdf5Output` is on and `elmerOutput` is off, the root silently leaves the text files of the fem, rad, pic, flux and space charge records unopened. A file of the same name from an earlier run stays in place and can pass for a current result. The run should say on standard error which of the files its models call for are left unopened, why, and whether an old one is there.

`OpenResultStreams` computes `text` from `TextRecords(s)` and puts it in front of the opening of `fem`, `rad`, `pic` and the three `flux` streams. `OpenSpaceChargeStream` combines the same test with `picBarometric || picNonlinear`. When `TextRecords` returns false, both functions skip these streams without a word. Because opening is what truncates a file, skipping it also leaves any earlier file of that name with its old content. Someone who switches `hdf5Output` on in a directory that already holds `femCHARGE_results.dat` therefore finds a complete-looking table from the previous run, and nothing points to the setting behind it.

The notice belongs where the decision is made, since only there are both the file name and the reason known. I don't want to use `ReportOutputFailure` for it: that function marks the run failed and stops it at the end of the step, while a stream left out by the settings is a valid choice. A plain line on `std::cerr` is enough. I also don't want to repeat the model conditions in a second block that lists the skipped files, because the two lists could drift apart. A small helper that takes the stream, its path and `text` either opens the stream or prints the notice, so `transportOn`, `picOn` and `particleFlux` are each tested once. The space charge stream opens through `OpenTruncating`, so it keeps its own branch and shares only the notice.

Take root settings with `hdf5Output` and `transportOn` true and the other switches false. At present `fem` and `rad` stay closed and nothing is printed. With the change they still stay closed, but standard error gets one line for `femCHARGE_results.dat` and one for `radCHARGE_results.dat`, each giving the two settings as the reason. If `femCHARGE_results.dat` already exists, its line adds that the file already there is left as it is. With `elmerOutput` also true, `TextRecords` returns true, so both streams open as they do now and no notice appears.

A file whose model is off gets no notice, because its absence is expected. Processes other than the root return before any of this, so a parallel run does not repeat the lines. The existence check has to use the `std::error_code` overload of `std::filesystem::exists`: an unreadable directory should cost only the extra remark, not throw during set-up. The old file itself must not be touched, since deleting or emptying results is not the job of a diagnostic. `OpenSpaceChargeStream` is probably called once per run; if it were called again, its notice would repeat, which is harmless.

A test should capture standard error and pin down three cases: the names reported for a given set of models, the extra remark when the file exists beforehand together with its unchanged content, and silence when text records are on. The set of streams that open must be the same as before in each case.

@@ -7,6 +7,9 @@
 #include "output/NodeTable.h"
 
 #include <charconv>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 void AppendNodeTableHead(std::string& out, double t, int timeDigits,
                          std::span<const std::string_view> columns, int columnWidth) {
@@ -47,19 +50,38 @@
 // The record streams exist unless the shared HDF5 file takes the root's records; with ElmerPost
 // output the root's records go to text whatever the HDF5 settings say.
 bool TextRecords(const OutputSettings& s) { return !s.hdf5Output || s.elmerOutput; }
+
+// Says on standard error that TextRecords leaves the file at path unopened. Such a file is not
+// truncated either, so one from an earlier run could pass for a result of this run. This is a
+// notice and not a failure: ReportOutputFailure would stop the run.
+void NoteUnopened(const std::string& path) {
+  std::string line = "Output: " + path + " is not opened: hdf5Output is on and elmerOutput is off";
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) line += "; the file already there is left as it is";
+  line += '\n';
+  std::cerr << line;
+}
+
+// Opens a record stream that the run's models call for, or notes why it stays closed.
+void OpenOrNote(ResultStream& stream, const std::string& path, bool text) {
+  if (text)
+    stream.Open(path);
+  else
+    NoteUnopened(path);
+}
 }  // namespace
 
 void OpenResultStreams(ResultStreams& streams, const OutputSettings& s) {
   if (!s.IsRoot()) return;
   const bool text = TextRecords(s);
-  if (text) streams.fem.Open("femCHARGE_results.dat");
-  if (text && s.transportOn) streams.rad.Open("radCHARGE_results.dat");
-  if (text && s.picOn) streams.pic.Open("picCHARGE_results.dat");
-  if (text && s.particleFlux) {
+  OpenOrNote(streams.fem, "femCHARGE_results.dat", text);
+  if (s.transportOn) OpenOrNote(streams.rad, "radCHARGE_results.dat", text);
+  if (s.picOn) OpenOrNote(streams.pic, "picCHARGE_results.dat", text);
+  if (s.particleFlux) {
     // Stream index k is the zero-based direction group while file names count from one: flux[0]
     // writes fluxCHARGE1_results.dat.
     for (int k = 0; k < 3; ++k)
-      streams.flux[k].Open("fluxCHARGE" + std::to_string(k + 1) + "_results.dat");
+      OpenOrNote(streams.flux[k], "fluxCHARGE" + std::to_string(k + 1) + "_results.dat", text);
   }
   for (std::size_t k = 0; k < integralFileNames.size(); ++k)
     streams.integrals[k].Open(std::string(integralFileNames[k]));
@@ -68,6 +90,9 @@
 
 void OpenSpaceChargeStream(ResultStreams& streams, const OutputSettings& s) {
   if (!s.IsRoot()) return;
-  if ((s.picBarometric || s.picNonlinear) && TextRecords(s))
+  if (!s.picBarometric && !s.picNonlinear) return;
+  if (TextRecords(s))
     streams.space.OpenTruncating("spaceCHARGE_results.dat");
+  else
+    NoteUnopened("spaceCHARGE_results.dat");
 }
